The ADB listing benchmarks each spell out the same measuring steps by hand: converting elapsed nanoseconds to the seconds the benchmark library expects, and, where adb runs are counted, forgetting the fake phone's earlier calls before the clock starts and reading them back after the time is taken. That order keeps the bookkeeping out of the measured time, but nothing in the code says so, and a later benchmark could easily get it wrong. State these steps and their order in one place and have the existing benchmarks use it. Reported times, counters and failure messages should stay as they are.

Three benchmark loops here set their own iteration time, and all three contain the same expression: `timer.nsecsElapsed()` cast to double and divided by 1e9, passed to `state.SetIterationTime`. Two of them, the loop that loads a phone's full list and the loop that lists 50 missions without counts, also wrap it in the same bookkeeping. They call `device.clearCalls()`, start the timer, do the work, set the iteration time, and then store the size of `device.calls()` in the `adbRuns` counter.

The repetition matters because the order of those steps carries meaning. Clearing the calls before `timer.start()` keeps the clearing out of the measured time. Calling `device.calls()` after the time is set does the same for reading the record back, which probably means parsing a log that the fake writes. The present lines get this right in both loops, but no comment explains it. Someone who copies a loop and moves the counter line above `SetIterationTime` would get a slightly slower benchmark and no warning.

I put the steps into three small functions beside the other helpers. `startMeasuring` clears the calls and then starts the timer. `reportTime` does the conversion and sets the iteration time. `reportTimeAndRuns` calls `reportTime` first and then fills `adbRuns`. The comments on the first and last say why the order is what it is, so the rule stands where the code enforces it.

I considered a helper that takes the work as a callable and times it, but it fits the full-list benchmark badly. That loop returns early with "the phone was not listed" in the middle of the measured part, and its `missionsChanged` handler reads `timer.elapsed()` to fill `firstRowsMs`. A wrapper would have to pass the timer in and the early exit out. Plain functions over a `QElapsedTimer` that the loop still owns leave both alone. An object that starts its clock on construction has a similar problem, since the handler refers to the timer before it is started.

The single-run benchmark, `BM_OneFakeAdbRun`, reports no `adbRuns` and does not clear the calls. I keep it that way: it starts its timer directly and uses only `reportTime`. Giving it the counting version would add a counter to its output, which is a change in results and not a simplification. This is also why the time conversion is a function of its own and not buried inside the counting one.

One ordering detail does shift. In both counting loops the `adbRuns` assignment currently follows the check that may call `SkipWithError`, and it now comes before that check. Neither check returns, so today the counter is set whether or not the check fails, and that remains true. The checks look only at mission lists already in memory and start no adb command, so the number of calls read is the same. On the early return for an unlisted phone, neither the time nor the counter is set, as now.

Take an iteration whose timer reads 1,500,000,000 ns at the end, with 4 calls recorded since the clearing. The present lines pass 1.5 to `SetIterationTime` and store 4.0 in `adbRuns`. With the helpers, `reportTime` computes the same 1.5 and `reportTimeAndRuns` then stores the same 4.0. If the 50-mission listing came back with 49 entries, both forms would record the time and the counter and mark the run with "the listing missed missions".

This is benchmark code, so I see no sensible unit test for the helpers themselves. What is worth checking is that the program still builds, that the two counting benchmarks still show `adbRuns`, and that `BM_OneFakeAdbRun` still shows none. Timings vary between runs and are no proof of equivalence; the call counts should be much steadier and make the better comparison. `startMeasuring` needs a non-const device because it clears the calls, while `reportTimeAndRuns` can take a const one, since `calls()` is a const member of the fake device.

@@ -72,6 +72,28 @@
     return device;
 }
 
+// Forgets the fake's earlier calls, then starts the clock, so the clearing is not measured.
+void startMeasuring(test::FakeAdbDevice &device, QElapsedTimer &timer)
+{
+    device.clearCalls();
+    timer.start();
+}
+
+// Makes the time since `timer` was started the iteration's time.
+void reportTime(benchmark::State &state, const QElapsedTimer &timer)
+{
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
+// The iteration's time and the adb runs since startMeasuring(). The time is taken first, so
+// reading the fake's calls back is not measured.
+void reportTimeAndRuns(benchmark::State &state, const QElapsedTimer &timer,
+                       const test::FakeAdbDevice &device)
+{
+    reportTime(state, timer);
+    state.counters["adbRuns"] = static_cast<double>(device.calls().size());
+}
+
 bool allCounted(const QList<Mission> &missions, int expected)
 {
     if (missions.size() != expected)
@@ -100,8 +122,7 @@
             if (firstRowsMs < 0 && !controller.missions().isEmpty())
                 firstRowsMs = timer.elapsed();
         });
-        device.clearCalls();
-        timer.start();
+        startMeasuring(device, timer);
         const QList<Device> devices = test::runTask(device.transport().getConnectedDevices());
         if (devices.size() != 1) {
             state.SkipWithError("the phone was not listed");
@@ -109,10 +130,9 @@
         }
         controller.setSelectedDevice(devices.first());
         test::runTask(controller.loadMissionsForSelectedDevice(false));
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        reportTimeAndRuns(state, timer, device);
         if (!allCounted(controller.missions(), count))
             state.SkipWithError("the list missed missions or counts");
-        state.counters["adbRuns"] = static_cast<double>(device.calls().size());
         state.counters["firstRowsMs"] = static_cast<double>(firstRowsMs);
         state.counters["peakMiB"] = peakResidentMiB();
     }
@@ -132,15 +152,13 @@
     WaypointRootMemory roots;
     MissionService service(device.transport(), roots, [](const QString &) {});
     for (auto _ : state) {
-        device.clearCalls();
         QElapsedTimer timer;
-        timer.start();
+        startMeasuring(device, timer);
         const QList<Mission> missions =
             test::runTask(service.loadMissionsForDevice(device.device(), false));
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        reportTimeAndRuns(state, timer, device);
         if (missions.size() != 50)
             state.SkipWithError("the listing missed missions");
-        state.counters["adbRuns"] = static_cast<double>(device.calls().size());
     }
 }
 BENCHMARK(BM_AdbListingWithoutCounts)
@@ -156,7 +174,7 @@
         QElapsedTimer timer;
         timer.start();
         test::runTask(device.transport().fileExists(device.device(), kRoot));
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        reportTime(state, timer);
     }
 }
 BENCHMARK(BM_OneFakeAdbRun)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
